`swaplane restoreplay` connects to the audio server before it looks at the remembered device. When there is nothing to restore, the user pays for that connection, and waits out its timeout if the server hangs, only to get an answer that PlayDev.ini alone decides. It should give that answer, with the same message and exit code 1, without contacting the server, even when the server is unreachable.

`run` constructs a `PulseClient` for both commands and returns code 3 if it is not connected, and only then does `restorePlay` call `playdev::readBytes`. The constructor connects at once and by default allows the server 3000 ms to answer. Yet three outcomes of `restorePlay` never use the client: the file cannot be read, `decode` finds no device in it, or the remembered sink is `vdev::kSinkName` itself. In those cases the connection is the expensive step and contributes nothing, while the deciding work is one small local file read.

I want to separate the part that depends on the record from the part that depends on the server. A helper, `deviceToRestore`, reads and checks the record, says why when there is nothing to restore, and returns an optional `Remembered`. `run` calls it for `restoreplay` before constructing the client, and `restorePlay` then receives a record that is already checked. I could instead let `restorePlay` open its own client after its checks, but then the connection and its code 3 message would exist twice, or `setPlay` would have to change as well. Trying `setDefaultSink` without listing the sinks first would also save a request, but it would give up the check behind the "no longer exists" message, so I keep that listing.

Take a `restoreplay` with no PlayDev.ini and a server that accepts the connection but never answers. At present it waits for the timeout, prints "the audio server is not reachable" and exits with 3. Afterwards it prints "no previous playback device remembered in" with the path and the reason, and exits with 1 without waiting. With a healthy server and a record whose sink is `parlune_01`, the result is the same before and after, namely code 1 and "the remembered device is PARLUNE-01 itself; default left alone", but the connection is no longer made.

The one difference in exit code a caller can notice is when the server is unreachable and the record is unusable as well: 1 instead of 3. I think 1 is the more useful answer, because a reachable server would not make the restore succeed. Whether a caller treats 3 from `restoreplay` specially still has to be checked. A usable record with an unreachable server keeps giving 3, and `setplay` still connects first. The record is now read slightly earlier than the device list, so a concurrent `setplay` could replace it during the connection. That window already exists between reading the file and setting the default, and it only grows by the time the connection takes.

Tests should point the client at an unreachable server and run `restoreplay` with a missing file, a file without a "sink=" line and a record naming `parlune_01`, expecting code 1 and the matching message each time. A fourth case with a record naming an ordinary sink should expect 3, which pins down that the server is still required once there is a device to restore. With a reachable server, a remembered sink that has disappeared should still give 1 and leave the default alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/pulse/pulse_client.h"
@@ -74,23 +75,35 @@
         0, "PARLUNE-01 is now the default playback device (was " + remembered.friendlyName + ")");
 }
 
-int restorePlay(PulseClient& client, const std::string& iniPath) {
+// The device "restoreplay" is to put back; nullopt, with the reason said, when
+// the record gives none. Asks no audio server, as connecting can take seconds.
+std::optional<playdev::Remembered> deviceToRestore(const std::string& iniPath) {
     std::string why;
     const auto bytes = playdev::readBytes(iniPath, &why);
-    if (!bytes)
-        return say(1, "no previous playback device remembered in " + printable(iniPath) + " (" +
-                          why + ")");
-    const auto remembered = playdev::decode(*bytes);
-    if (!remembered)
-        return say(1, "no previous playback device remembered in " + printable(iniPath));
-    if (remembered->sinkName == vdev::kSinkName)
-        return say(1, "the remembered device is PARLUNE-01 itself; default left alone");
-    if (!findSink(client.sinks(), remembered->sinkName))
-        return say(1, printable(remembered->friendlyName) + " (" + printable(remembered->sinkName) +
+    if (!bytes) {
+        say(1, "no previous playback device remembered in " + printable(iniPath) + " (" + why +
+                   ")");
+        return std::nullopt;
+    }
+    auto remembered = playdev::decode(*bytes);
+    if (!remembered) {
+        say(1, "no previous playback device remembered in " + printable(iniPath));
+        return std::nullopt;
+    }
+    if (remembered->sinkName == vdev::kSinkName) {
+        say(1, "the remembered device is PARLUNE-01 itself; default left alone");
+        return std::nullopt;
+    }
+    return remembered;
+}
+
+int restorePlay(PulseClient& client, const playdev::Remembered& remembered) {
+    if (!findSink(client.sinks(), remembered.sinkName))
+        return say(1, printable(remembered.friendlyName) + " (" + printable(remembered.sinkName) +
                           ") no longer exists; default left alone");
-    if (!client.setDefaultSink(remembered->sinkName))
+    if (!client.setDefaultSink(remembered.sinkName))
         return say(1, "the audio server refused to change the default playback device");
-    return say(0, printable(remembered->friendlyName) + " is the default playback device again");
+    return say(0, printable(remembered.friendlyName) + " is the default playback device again");
 }
 
 }  // namespace
@@ -104,9 +117,15 @@
     const std::string iniPath = parlune::data::playDevIniPath();
     if (iniPath == "/PlayDev.ini")
         return say(1, "no per-user temporary folder (XDG_RUNTIME_DIR, HOME)");
+    std::optional<playdev::Remembered> toRestore;
+    if (command == "restoreplay") {
+        // Before connecting: with nothing to restore the server is not needed.
+        toRestore = deviceToRestore(iniPath);
+        if (!toRestore) return 1;
+    }
     PulseClient client("swaplane");
     if (!client.connected()) return say(3, "the audio server is not reachable");
-    return command == "setplay" ? setPlay(client, iniPath) : restorePlay(client, iniPath);
+    return toRestore ? restorePlay(client, *toRestore) : setPlay(client, iniPath);
 }
 
 int main(int argc, char** argv) {
